Reset on an open MIDI output returns the long messages still in flight, but it does nothing about notes. If a client starts a note with ShortMessage and calls Reset before sending the note-off, the device keeps playing it, and the client must remember every key itself to stop it.

Reset should also end the notes that were started with ShortMessage and not yet ended, by sending the device a note-off for each one. An output with no such notes should send nothing extra, and a vanished device should get no sends. Reset's return values stay as they are.

At present Reset takes the mutex, returns Status::Closed for a closed handle, and then empties m_inFlight. Nothing in it reaches the device. A client that resets an output usually wants it to fall quiet, so a note whose note-off was never sent keeps sounding after the call that should have stopped it.

The cause is that the output keeps no record of notes. ShortMessage ends by handing the bytes to m_send with ticket 0, and the constructor moves the driver's hook into m_send unchanged. Once a note-on has passed through, the object does not know that the key is down. Reset therefore needs a record of sounding notes as well as a loop that ends them.

A stateless alternative is to send an all-notes-off controller on all 16 channels at every Reset. I decide against it, because it puts traffic on the wire even when nothing was played, and because some devices ignore that controller. Ending exactly the keys that are down uses ordinary note-offs, and it leaves a Reset without sounding notes as silent as it is today. That matters for clients that reset only to get their long-message buffers back.

The record belongs where messages pass to the driver, so I wrap the hook in a small function object, NoteTrackingSend, and store that in m_send. The type of m_send stays the same, so ShortMessage and LongMessage call it as before, and the class declaration needs no new member. Reset gets at the wrapper through std::function's target(). This is slightly unusual, but it is safe because the constructor is the place that fills m_send, m_send is const, and the constructor always stores this type. A std::function needs a copyable target and a mutex cannot be copied, so the wrapper holds its notes and their mutex through a shared_ptr.

The record is a bitset with 128 keys for each of the 16 channels. Messages with a non-zero ticket, and short messages whose status is outside 80 to 9F, go straight to the hook. For the rest, a status of 90 or above with a velocity above 0 marks the key as sounding. A status below 90, or a velocity of 0, clears it, since a note-on with velocity 0 is a note-off in MIDI. A status in that range always has two data bytes as a short message, so reading both is safe. The ticket has to be tested first, because a long message may be only one byte long.

The bit changes only after the hook returns Ok. A note-on that the driver refused never sounded, so it must not be recorded, and a note-off that failed leaves the note sounding, so its bit has to stay. This order also suits a Reset that runs on another thread between the send and the update: the note is still recorded afterwards, and the next Reset ends it. Recording before the send could issue the note-off ahead of its note-on and then forget the key.

Take the packed message 0x403C90, which is status 90, key 3C and velocity 40, followed by Reset. Today the driver receives 90 3C 40, and Reset sends nothing. With the wrapper, the first send sets bit 60, and Reset then sends 80 3C 40 and clears the bit, so a second Reset adds nothing. If the client sends 0x003C90 before resetting, the velocity of 0 has already cleared the bit, and Reset sends no note-off. For 0x403C91 the bit is 188, and the note-off starts with 81.

In Reset the note-offs go out before the in-flight loop, because a client callback that raises during the loop would otherwise leave the notes sounding. The handle's mutex is released for these sends, just as ShortMessage calls m_send outside its lock, since a driver may call back into the output from there. The loop already tolerates the mutex being released between entries, so taking it again before the loop brings no new hazard. If m_vanished is set, the sends are skipped and the headers are still returned.

A failed note-off does not change what Reset returns. Giving the client its memory back is still the essential duty, and the bit of that key stays set, so a later Reset tries again. EndNotes copies the bitset under its mutex and sends from the copy, because each send takes the same mutex to clear its bit. Notes inside a long message are not tracked, because recognising them would mean parsing the buffer.

Tests should pin down the bytes that reach the driver: one note-off per sounding key on the right channel, none after an explicit note-off or a velocity of 0, and none on a second Reset. They should also check that a refused note-on leaves nothing to end, and that Reset after the device vanishes still returns Ok without sending. Existing tests that play a note, reset and then compare the complete traffic would see the extra note-off, so that is worth checking.

@@ -3,16 +3,78 @@
  * under a fresh ticket before it is sent, and its header returns to the client through whichever
  * comes first, Complete or Reset; the map entry, removed under the mutex, ensures that only one of
  * them returns it. A failed send takes the entry back without a Done.
+ *
+ * The send hook is wrapped so that it records which notes short messages have started and not yet
+ * ended. Reset sends a note-off for each of them.
  */
 #include "Platform/Midi/Output.h"
 
 #include "Platform/Midi/ShortMessage.h"
 
+#include <bitset>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace Platform::Midi {
+
+namespace {
+
+// The driver's send hook, together with the notes that short messages have started through it and
+// not yet ended. Output keeps it in m_send, where Reset reaches it with target().
+class NoteTrackingSend {
+public:
+    using Hook = std::function<Status(std::vector<std::uint8_t>, std::uint64_t)>;
+
+    explicit NoteTrackingSend(Hook hook)
+        : m_hook(std::move(hook)), m_notes(std::make_shared<Notes>()) {}
+
+    Status operator()(std::vector<std::uint8_t> message, std::uint64_t ticket) const {
+        // Only 80-9F start or end a note; as short messages they always have both data bytes.
+        if (ticket != 0 || (message[0] & 0xE0) != 0x80)
+            return m_hook(std::move(message), ticket);
+        std::size_t key = (message[0] & 0x0Fu) * kKeysPerChannel + message[1];
+        bool starts = message[0] >= 0x90 && message[2] > 0; // velocity 0 ends the note
+        Status status = m_hook(std::move(message), ticket);
+        if (status == Status::Ok) {
+            std::lock_guard lock(m_notes->mutex);
+            m_notes->sounding[key] = starts;
+        }
+        return status;
+    }
+
+    // Sends a note-off for each sounding note; one that fails stays recorded for the next call.
+    void EndNotes() const {
+        std::unique_lock lock(m_notes->mutex);
+        const auto sounding = m_notes->sounding;
+        lock.unlock(); // each send below takes the mutex itself
+        for (std::size_t key = 0; key < sounding.size(); ++key) {
+            if (!sounding[key])
+                continue;
+            auto status = static_cast<std::uint8_t>(0x80 | (key / kKeysPerChannel));
+            auto note = static_cast<std::uint8_t>(key % kKeysPerChannel);
+            (*this)({status, note, 0x40}, 0);
+        }
+    }
+
+private:
+    static constexpr std::size_t kKeysPerChannel = 128;
+
+    struct Notes {
+        std::mutex mutex;
+        std::bitset<16 * kKeysPerChannel> sounding;
+    };
+
+    Hook m_hook;
+    std::shared_ptr<Notes> m_notes; // shared, because std::function needs a copyable target
+};
+
+} // namespace
 
 Output::Output(OutputCallback callback, std::uintptr_t instance, OutputHooks hooks)
     : Handle(std::move(hooks.detach)), m_callback(callback), m_instance(instance),
-      m_send(std::move(hooks.send)) {}
+      m_send(NoteTrackingSend(std::move(hooks.send))) {}
 
 Status Output::ShortMessage(std::uint32_t packed) {
     auto status = static_cast<std::uint8_t>(packed & 0xFF);
@@ -34,7 +96,8 @@
         if (m_vanished)
             return Status::DeviceGone;
     }
-    // Ticket 0 marks a message without a Done; long messages count from 1.
+    // Ticket 0 marks a message without a Done; long messages count from 1. If the message starts or
+    // ends a note, m_send records that for Reset.
     return m_send(std::move(message), 0);
 }
 
@@ -74,6 +137,13 @@
     Lock lock(m_mutex);
     if (m_closed)
         return Status::Closed;
+    if (!m_vanished) {
+        // Before the callbacks, so that one that raises leaves no note sounding. As with every send,
+        // the mutex is not held.
+        lock.unlock();
+        m_send.target<NoteTrackingSend>()->EndNotes();
+        lock.lock();
+    }
     while (!m_inFlight.empty()) {
         // Looks up the front afresh each time, oldest ticket first, because GiveBack releases the
         // mutex and Complete may remove other entries meanwhile.
